The BLE system tests check only part of the interval that a state change carries. One accepts any value whose low byte is 30, and the other drops everything above 16 bits. A wrong interval told to the phone can pass, and a long one can be misread. Both tests should judge the full 32-bit interval, so that they fail only when the camera reports it wrongly.

Two tests pick the interval out of a 16-byte state-change indication whose first byte is 7, and each takes a different slice of it. The phone-side test sets `seen` when `ind[12] == 30` and ignores the three bytes after it. The button-side test builds `told` from `ind[12] | ind[13] << 8` and ignores the last two. The phone writes the interval as four bytes, low byte first, as in `Bytes{45, 0, 0, 0}`. The indication is 16 bytes long, so the four bytes from index 12 to the end are probably the same 32-bit word. I infer that layout from the size and from how the tests already index it.

The narrow reads go wrong in both directions. If the last four bytes are {30, 1, 0, 0}, the camera is reporting 286 seconds, yet the present phone-side loop sets `seen` and passes. The later check that the board holds 30 does not help, because it looks at the board and not at what the phone was told. With the full word, `told` is 286, the loop keeps waiting for 30, and `EXPECT_EQ(told, 30u)` fails with the value in the message. In the other direction, an interval of 86400 seconds arrives as {0x80, 0x51, 1, 0}. The button-side code turns that into 20864, whereas the full word gives 86400. A report of 65536 is worse still: the low 16 bits are 0, so the loop treats it as if no interval had come, and `EXPECT_NE(told, 0u)` can fail on a correct camera.

I could widen each expression where it stands, but the two loops already do the same job and have drifted apart in how they decode the value. One helper, `NextInterval`, that waits for the next interval state change and assembles its four bytes keeps the layout in one place. `camphone::decodeStateChange` also exists, but it returns text for a person, and matching on its wording would tie these tests to a format they have no interest in.

The waiting rules should not move. The time limit applies to each indication, 10 seconds in one test and 5 in the other, so the helper takes it as an argument and passes it on to `cam.indication`. It skips indications of another size or type, as the loops do now. On a time-out it returns false and leaves the output alone, so `told` keeps the last interval reported, or 0 if none came. The phone-side test must still tolerate an interval report other than 30 before the expected one, so it loops until `told` is 30. The button-side loop still goes on while `told` is 0.

The bytes are unsigned and I shift them into a `uint32_t` from the highest down, so no signed shift is involved. What these tests then pin down is that the phone is told exactly 30 after writing 30, and that a button press yields the whole value the camera sent.

@@ -19,6 +19,21 @@
   sim::BoardConfig c;
   c.stm32.access_code = code;
   return c;
+}
+
+// Waits for the next state change that reports an interval and skips the other indications; each
+// may take up to `usecs`. The interval is the 32-bit little-endian value in the last four of the
+// 16 bytes. False, with `seconds` untouched, when no indication comes in time.
+bool NextInterval(camphone::Camera& cam, uint64_t usecs, uint32_t* seconds) {
+  Bytes ind;
+  while (cam.indication("statechange", &ind, usecs)) {
+    if (ind.size() != 16 || ind[0] != 7) continue;
+    uint32_t value = 0;
+    for (size_t i = 16; i-- > 12;) value = (value << 8) | ind[i];
+    *seconds = value;
+    return true;
+  }
+  return false;
 }
 
 class Ble : public ::testing::Test {
@@ -172,11 +187,11 @@
     // A second interval write while the first is still pending is refused with 14, and the
     // interval of 45 never reaches the board.
     EXPECT_EQ(cam.write("interval", Bytes{45, 0, 0, 0}), 14);  // one pending at a time
-    Bytes ind;
-    bool seen = false;
-    while (!seen && cam.indication("statechange", &ind, 10 * kSec))
-      seen = ind.size() == 16 && ind[0] == 7 && ind[12] == 30;
-    EXPECT_TRUE(seen);
+    // Another interval may be reported first, so the wait goes on until 30 comes.
+    uint32_t told = 0;
+    while (told != 30 && NextInterval(cam, 10 * kSec, &told)) {
+    }
+    EXPECT_EQ(told, 30u);
   });
   // The check runs after the phone has left, against the board model's stored capture interval.
   EXPECT_EQ(board.stm32().state().capture.interval, 30);
@@ -403,9 +418,8 @@
       board.set_buttons(1u << sim::Board::kIntervalButton);
       os_sleep_us(300000, OS_TIMEOUT_NO_WAKEUP);
       board.set_buttons(0);
-      Bytes ind;
-      while (told == 0 && cam.indication("statechange", &ind, 5 * kSec))
-        if (ind.size() == 16 && ind[0] == 7) told = ind[12] | ind[13] << 8;
+      while (told == 0 && NextInterval(cam, 5 * kSec, &told)) {
+      }
     }
   }));
   EXPECT_NE(told, 0u);
